When an end tag differs from its start tag only in letter case, as in `<pubDate>Mon</pubdate>`, XmlStream ignores it. The element stays open, and the siblings after it are reported as its children until an outer end tag closes everything. A browser would accept that end tag. An end tag whose exact name is not open should close the nearest open element whose name matches apart from ASCII case. An exactly matching open element must still take precedence. Work per end tag must stay bounded on deeply nested input, so it is fine to consider only a fixed number of innermost elements.

The place that decides which element an end tag closes is `on_end`. It starts from the interned name that libxml2 passes in, and replaces it with the name from `mismatched_end_` when the error callback has recorded one. It then gives up if that name has no entry in `open_count_`. Both the dictionary lookup in `intern` and the count are keyed on the exact spelling, so an end tag in another case is treated the same as a stray end tag for an element that was never opened.

Take `<item><pubDate>Mon</pubdate><link>x</link></item>`. At `</pubdate>` the recorded name is "pubdate". Even if the document has not used that spelling before, the parser has interned it while reading the end tag, so `intern` returns a pointer with no entry in `open_count_` and `on_end` returns without closing anything. `pubDate` is therefore still on the stack when `link` starts, and the link is reported as a child of the date. Only `</item>` repairs the stack, by closing `pubDate` and `item` together. If the document has used "pubdate" somewhere else, the pointer is not null but its count is zero, and the result is the same.

XML names are case-sensitive, so ignoring the tag is defensible by the letter of the specification. This class exists for recovery, however, and it already interprets mismatched end tags by the name that was written instead of by libxml2's guess. An end tag that matches an open element in everything but case is strong evidence of which element the author meant. Closing that element loses less than letting it swallow its siblings.

I keep the exact lookup first and use the case-insensitive search only when the exact name is not open. This ordering matters because some vocabularies contain names that differ only in case, such as RDF's `Description` and RSS's `description`. With `<b><B>x</b>`, the name "b" is open, so both elements close, as they do now. If I folded case from the beginning, the nearer `B` would win and `b` would stay open, which would change a result that is correct today.

The obvious alternative is to fold names when they are pushed, so that `open_` and `open_count_` hold lowercase keys. That would lose the distinction above. It would also replace pointer comparison with string work on every start tag, although the fallback matters only for malformed input. Searching the stack only after the exact lookup has failed leaves the normal path with its single count lookup.

The search does need a limit. A stray end tag currently costs one dictionary lookup and one count lookup, however deep the stack is. The stack may hold up to `kMaxXmlDepth` names, so scanning all of it for each stray tag would make a long run of stray tags on a deep document very expensive. I limit the search to the 64 innermost elements with `kCaseLookback`. A mistyped end tag normally belongs to an element very close to the top, so 64 leaves ample room for unclosed inline markup in between.

The length of the names matters for the same reason. Converting every candidate to a `std::string_view` would run `strlen` over each open name, and a long open name would then be measured again for every short stray tag. The comparison instead walks the written name and the open name together and returns at the first byte that differs. If the open name is shorter, its terminating NUL differs from the next written byte, so the walk cannot run past its end. The cost for one end tag is thus at most proportional to 64 times the length of that tag.

Only A to Z are folded, through `ascii::to_lower`. Element names in feeds are almost entirely ASCII, and Unicode case rules would bring in questions that this code has no reason to answer. A name with other letters must still match in those bytes exactly.

The fallback returns the interned pointer of the element it found, not a pointer for the written spelling. The closing loop compares `open_.back()` with that pointer, so it closes everything opened inside the element and then the element itself. Because the search runs from the innermost element outwards, the first entry with that pointer is the one that was found. In the `pubDate` example, `</pubdate>` now gives one `end_element`, `link` starts directly under `item`, and `</item>` closes only `item`.

The lifetime of `mismatched_end_` needs some care. The search reads the written name through a view into it, so the reset has to come after the search. It still comes before `guarded` runs the handler, so no stale name is left for a later callback. The search is skipped once `ended_` is set, because no element would be closed then anyway.

There is one visible consequence beyond the simple repair. A truly stray end tag can now close an outer element in another case. In `<b><i><B>x</i></B>y</b>`, `</i>` closes both `i` and `B`, and the following `</B>` then finds `b` and closes it, where today it is ignored. I accept this, because a browser folds case for these names as well. The feed code that drives the stream should only notice that elements close earlier, though its handling of elements that share a name except for case still has to be checked.

Tests should pin the `pubDate` example down to the order of its events, and also a prefixed tag such as `</atom:Link>` closing an open `link`. The `<b><B>x</b>` case should show that an exact match keeps precedence, and an end tag that matches no open name in any case should still do nothing. For the limit, an element `A` with 63 others open inside it should be closed by `</a>`, while with 64 inside it the tag should be ignored.

@@ -2,7 +2,8 @@
  * Turns libxml2's SAX2 push parser into the balanced element events of XmlHandler. The free
  * callbacks recover the XmlStream from the parser's user data and forward to on_start, on_end,
  * on_text and on_error. XmlStream keeps its own stack of open element names, plus a count per
- * name, so that an end tag closes the nearest open element of its name. An exception from the
+ * name, so that an end tag closes the nearest open element of its name or, when that name is not
+ * open, a nearby element whose name differs only in ASCII case. An exception from the
  * handler is caught inside the callback and the parser is stopped; push or finish throws it again
  * once libxml2 has returned. A mismatched end tag reported through the error callback is
  * remembered and used by the on_end that follows it.
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -30,6 +32,11 @@
 // text arrives as UTF-8 whatever it declares.
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+
+// How many of the innermost open elements an end tag is compared with when its exact name is not
+// open. The stack can be kMaxXmlDepth deep, and a search of all of it for every stray end tag
+// would take time quadratic in the size of the feed.
+constexpr std::size_t kCaseLookback = 64;
 
 // Absent prefixes and namespace URIs arrive as null and become empty views.
 std::string_view view(const xmlChar* text) {
@@ -88,6 +95,30 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Whether an open element's NUL-terminated name equals `written` when A-Z and a-z are taken as
+// equal. It stops at the first difference and never measures the open name, so a long open name
+// costs nothing extra against a short end tag.
+bool same_name_ignoring_case(const unsigned char* open_name, std::string_view written) {
+  for (const char c : written) {
+    // The NUL that ends a shorter open name differs from any byte of `written`.
+    if (ascii::to_lower(static_cast<char>(*open_name)) != ascii::to_lower(c)) return false;
+    ++open_name;
+  }
+  return *open_name == '\0';
+}
+
+// The interned name of the nearest open element that `written` names in another case, or null when
+// there is none among the kCaseLookback innermost ones. `open` is ordered outermost first.
+const unsigned char* nearest_ignoring_case(const std::vector<const unsigned char*>& open,
+                                           std::string_view written) {
+  const std::size_t reach = std::min(open.size(), kCaseLookback);
+  for (std::size_t i = 1; i <= reach; ++i) {
+    const unsigned char* name = open[open.size() - i];
+    if (same_name_ignoring_case(name, written)) return name;
+  }
+  return nullptr;
+}
+
 // The reason given for a stop at one of libxml2's own limits.
 std::string limit_reason(std::string_view message) {
   message = ascii::trim(message);
@@ -240,7 +271,7 @@
   // open.
   if (local.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   // This returns the dictionary's pointer for the name, or null when the parser never saw it; such
-  // a name cannot be on the stack.
+  // a name cannot be on the stack in this exact spelling, though it may be there in another case.
   return xmlDictExists(parser_->dict, reinterpret_cast<const xmlChar*>(local.data()),
                        static_cast<int>(local.size()));
 }
@@ -270,16 +301,21 @@
 }
 
 void XmlStream::on_end(const unsigned char* interned_local) {
-  const unsigned char* written = interned_local;
   // libxml2 is about to close the innermost element. The stream uses the name actually written
-  // instead: for "<title>Use <b>bold</title>", written becomes title, and both b and title close.
-  if (mismatched_end_) {
-    written = intern(*mismatched_end_);
-    mismatched_end_.reset();
-  }
-  if (ended_ || written == nullptr || open_count_.count(written) == 0) return;
+  // instead: for "<title>Use <b>bold</title>", target becomes title, and both b and title close.
+  const unsigned char* target = mismatched_end_ ? intern(*mismatched_end_) : interned_local;
+  // An exact match always wins, so "</b>" in "<b><B>x</b>" closes both elements. Only a name that
+  // is not open is looked for in another case: "</pubdate>" closes an open pubDate.
+  if (!ended_ && (target == nullptr || open_count_.count(target) == 0)) {
+    const std::string_view written =
+        mismatched_end_ ? std::string_view(*mismatched_end_) : view(interned_local);
+    target = nearest_ignoring_case(open_, written);
+  }
+  // `written` points into the stored name, so the name is dropped only after the search.
+  mismatched_end_.reset();
+  if (ended_ || target == nullptr) return;
   guarded([&] {
-    while (open_.back() != written) close_one();
+    while (open_.back() != target) close_one();
     close_one();
   });
 }
@@ -292,7 +328,8 @@
 void XmlStream::on_error(int code, int level, const char* message, const char* written_end_tag) {
   if (code == XML_ERR_TAG_NAME_MISMATCH && written_end_tag != nullptr) {
     std::string_view name(written_end_tag);
-    // The stack holds local names, so "atom:link" is reduced to "link".
+    // The stack holds local names, so "atom:link" is reduced to "link". The case stays as written,
+    // because on_end tries the exact spelling first.
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
       name.remove_prefix(colon + 1);
     }
